In MXLMain, three pieces of logic are written out more than once. The progress bar is assembled separately for the running line and for the closing line, the model name with its cluster count is printed by two copies of the same statements, and the two error-code writers share the same loop. The constructor also buries the choice of data, starts and known partition for one estimation inside a triple loop. Please remove this repetition and make the constructor readable. Estimation order, pointers handed over, console text and written codes must stay the same. Progress must still be flushed before each estimation runs.

The constructor of MXLMain does two jobs in one block. It walks strategies, cluster counts and model types, and in the middle of that walk it works out what a single estimation needs: the data, the starting partition, the starting parameter, the known partition and, for binary data, the correspondence table. The values are gathered at different loop depths, so a reader has to track three levels of nesting to see what one MXLEstimation receives.

In runEstimations the trouble is repeated formatting. The running line builds a bar from four blanks, a vertical bar, dashes, blanks and a closing vertical bar. The line before "... selecting" builds the same bar again with dashes only. The frame is therefore spelled twice, and a change to its indentation in one place would leave the closing bar misaligned with the line it overwrites.

The same holds for the description of a fit. Both the progress line and the selection line call printPaddedModelName with the name of the model type and then write the cluster count as " (k=" followed by the number and a closing parenthesis. Only what follows differs: a carriage return in the first case, and " :: " with the criterion value in the second. Finally, writeEstimationErrors and writeCriterionErrors contain the same loop over a vector of codes.

I want each of these facts stated once. The header declares the class, and nothing here needs a new member, so file-local functions in the unnamed namespace are the right home. That namespace is present but empty, and using it keeps the public interface exactly as it is. Private members would mean touching the header for helpers that need no access to the state of MXLMain.

For the constructor, I move the body of the innermost loop into makeEstimation, which takes the input and the three positions s, c and m and returns the finished estimation. The constructor then keeps only the three loops and one push_back. The nesting decides the index of each estimation, and it becomes the only thing left to read there, which suits its importance.

An alternative is to keep the block in place and extract only the two ternaries that depend on binaryData. That would shorten a few lines but still leave values gathered at three depths. Another is one flat loop that derives s, c and m from an index by division. It would hide the nesting in arithmetic, and I prefer three plain loops that show it directly.

The order can be checked with numbers. With 3 cluster counts and 4 model types, the estimation for s = 1, c = 2, m = 1 is preceded by 12 estimations of the first strategy, 8 of the first two cluster counts of its own strategy, and 1 of the first model, so it lands at index 21. The new loops run in the same order with the same bounds, so it stays at index 21.

The lists of starts need care, because they may be shorter than the list of cluster counts. Today each lookup compares at(c) with the size and passes a null pointer past the end. I put that test in a small template, entryOrNull, used for both initPartitions and initParameters. With cluster counts at positions 0, 1 and 2 and a single starting partition, position 0 gets that partition, while positions 1 and 2 get null, before and after.

For the parameters, the estimation takes a raw pointer, so I call get() on the shared pointer that entryOrNull returns. That temporary disappears at the end of the statement, but the vector in the strategy still holds the object, so the raw pointer remains as valid as the one taken directly from the vector today. An empty shared pointer gives a null pointer, which matches the present fallback.

The borrowed pointers keep their targets. The known partition still comes from tabReducedKnownPartition for binary data and from tabKnownPartition otherwise, and it is null when tabKnownPartition is empty. The correspondence pointer still refers to the input's own table, because makeEstimation takes the input by const reference and copies none of its tables. The requirement that the input outlives the estimations therefore still applies, and I state it above the function.

There is a small cost: the data and the known partition are looked up once per model instead of once per cluster count. That amounts to a few vector accesses and reference count updates for each estimation, which is negligible beside a mixture fit. With no model types the lookups no longer happen at all, but no estimation is created in that case either way.

printBar takes the number of estimations begun and the total. For the second of 5 estimations, e is 1, so today's code writes e + 1 = 2 dashes and count - e - 1 = 3 blanks. The new call passes 2 and 5, and the function writes 2 dashes and 5 - 2 = 3 blanks. The closing line passes the total twice, which gives 5 dashes and an empty run of blanks, the same text as now. The 22 blanks with 21 backspaces and the 39 closing blanks stay at their call sites, since they belong to only one line each.

The current running line also flushes after almost every fragment of the bar. Those fragments follow one another immediately, so the intermediate flushes show nothing useful. I keep the flush after the backspaces and the one after the carriage return, so the full line reaches the console before estimation.run() starts. The characters and their order do not change. Quiet runs skip this printing as before, which matters because the double cross-validation calls runEstimations with quiet set to true on its nested driver.

A test should pin the text rather than the helpers. Capturing the console of a verbose run with a few estimations and comparing it with the present output would cover both bars, the model names and the cluster counts. A second useful check builds a driver with two strategies, several cluster counts and several models, and confirms the nbCluster, modelType and strategyType of each estimation by index. For the code writers, a table such as 0, 53, 0 must still give three lines with those numbers in that order.

@@ -21,6 +21,49 @@
 namespace norvatek {
 
 namespace {
+
+// Writes one code per line.
+void writeCodes(std::ostream& stream, const std::vector<std::int32_t>& codes) {
+    for (std::int32_t code : codes) stream << code << std::endl;
+}
+
+// The entry at the position of a cluster count, null when the list ends before it.
+template <typename T>
+std::shared_ptr<T> entryOrNull(const std::vector<std::shared_ptr<T>>& list, std::int32_t c) {
+    return at(c) < list.size() ? list[at(c)] : nullptr;
+}
+
+// Makes the estimation of strategy s, cluster count c and model m. It borrows pointers into the
+// input's own tables, so the input must outlive it and keep those tables in place.
+std::unique_ptr<MXLEstimation> makeEstimation(const MXLInput& input, std::int32_t s, std::int32_t c,
+                                              std::int32_t m) {
+    const MXLStrategyType& strategy = *input.tabStrategyType[at(s)];
+    const bool binary = input.binaryDataType;
+    // For binary data the reduced partitions must be filled for each strategy and cluster count as
+    // soon as a known partition is given.
+    const MXLPartition* known = nullptr;
+    if (!input.tabKnownPartition.empty())
+        known = binary ? input.tabReducedKnownPartition[at(s)][at(c)].get()
+                       : input.tabKnownPartition[at(c)].get();
+    auto estimation = std::make_unique<MXLEstimation>(
+        strategy, *input.tabModelType[at(m)], input.tabNbCluster[at(c)],
+        binary ? input.tabBinaryReducedData[at(s)][at(c)] : input.data,
+        entryOrNull(strategy.initType->initPartitions, c), known,
+        entryOrNull(strategy.initType->initParameters, c).get());
+    if (binary) estimation->correspondence = &input.tabCorrespondence[at(s)][at(c)];
+    return estimation;
+}
+
+// Prints the bar of the estimation loop: a dash per estimation begun, a blank for each other one.
+void printBar(std::size_t begun, std::size_t count, std::ostream& out) {
+    out << "    |" << std::string(begun, '-') << std::string(count - begun, ' ') << "|";
+}
+
+// Prints the padded model name and the number of clusters of an estimation.
+void printFit(const MXLEstimation& estimation, std::ostream& out) {
+    printPaddedModelName(estimation.modelType->name, out);
+    out << " (k=" << estimation.nbCluster << ")";
+}
 
 }  // namespace
 
@@ -48,11 +91,11 @@
 }
 
 void MXLCondExe::writeEstimationErrors(std::ostream& stream) const {
-    for (std::int32_t code : estimationErrors) stream << code << std::endl;
+    writeCodes(stream, estimationErrors);
 }
 
 void MXLCondExe::writeCriterionErrors(std::ostream& stream, std::size_t selection) const {
-    for (std::int32_t code : criterionErrors[selection]) stream << code << std::endl;
+    writeCodes(stream, criterionErrors[selection]);
 }
 
 // Estimation (s, c, m) ends up at index (s * nbNbCluster + c) * nbModelType + m. With 3 cluster
@@ -64,33 +107,10 @@
     nbStrategy = input.nbStrategyType();
     nbModelType = input.nbModelType();
     binaryData = input.binaryDataType;
-    for (std::int32_t s = 0; s < nbStrategy; ++s) {
-        const MXLStrategyType& strategy = *input.tabStrategyType[at(s)];
-        for (std::int32_t c = 0; c < nbNbCluster; ++c) {
-            // Both lists are looked up by the position of the cluster count and may be shorter
-            // than the list of counts; positions past their end get a null start.
-            const auto& starts = strategy.initType->initPartitions;
-            const auto& parameters = strategy.initType->initParameters;
-            std::shared_ptr<MXLData> data =
-                binaryData ? input.tabBinaryReducedData[at(s)][at(c)] : input.data;
-            // A borrowed pointer into the input. For binary data the reduced partitions must be
-            // filled for each strategy and cluster count as soon as a known partition is given.
-            const MXLPartition* known = nullptr;
-            if (!input.tabKnownPartition.empty())
-                known = binaryData ? input.tabReducedKnownPartition[at(s)][at(c)].get()
-                                   : input.tabKnownPartition[at(c)].get();
-            for (std::int32_t m = 0; m < nbModelType; ++m) {
-                auto estimation = std::make_unique<MXLEstimation>(
-                    strategy, *input.tabModelType[at(m)], input.tabNbCluster[at(c)], data,
-                    at(c) < starts.size() ? starts[at(c)] : nullptr, known,
-                    at(c) < parameters.size() ? parameters[at(c)].get() : nullptr);
-                // Points into the input's own table, so the input must outlive the estimations and
-                // keep that table in place.
-                if (binaryData) estimation->correspondence = &input.tabCorrespondence[at(s)][at(c)];
-                estimations.push_back(std::move(estimation));
-            }
-        }
-    }
+    for (std::int32_t s = 0; s < nbStrategy; ++s)
+        for (std::int32_t c = 0; c < nbNbCluster; ++c)
+            for (std::int32_t m = 0; m < nbModelType; ++m)
+                estimations.push_back(makeEstimation(input, s, c, m));
     std::vector<MXLEstimation*> list;
     for (const auto& estimation : estimations) list.push_back(estimation.get());
     for (MXLCriterionKind kind : input.tabCriterionType)
@@ -121,11 +141,10 @@
             // With 5 estimations the second one shows two dashes and three spaces. The blanks
             // erase the previous model name, the backspaces return to just after the bar, and the
             // final carriage return lets the next round overwrite the line.
-            out << "    |" << std::flush << std::string(e + 1, '-') << std::flush
-                << std::string(count - e - 1, ' ') << std::flush << "|" << std::string(22, ' ')
-                << std::string(21, '\b') << std::flush;
-            printPaddedModelName(estimation.modelType->name, out);
-            out << " (k=" << estimation.nbCluster << ")\r" << std::flush;
+            printBar(e + 1, count, out);
+            out << std::string(22, ' ') << std::string(21, '\b') << std::flush;
+            printFit(estimation, out);
+            out << "\r" << std::flush;
         }
         try {
             estimation.run();
@@ -135,9 +154,10 @@
             if (!quiet) MXLErrorPrinter(error).printMessage();
         }
     }
-    if (!quiet)
-        out << "    |" << std::string(count, '-') << "|" << std::string(39, ' ') << "\n... selecting"
-            << std::endl;
+    if (!quiet) {
+        printBar(count, count, out);
+        out << std::string(39, ' ') << "\n... selecting" << std::endl;
+    }
     for (auto& selection : selections) {
         selection->run(quiet);
         if (quiet) continue;
@@ -149,9 +169,8 @@
         }
         // bestIndex counts in the order of the list the constructor passed on, which is that of
         // estimations.
-        const MXLEstimation& best = *estimations[at(selection->bestIndex)];
-        printPaddedModelName(best.modelType->name, out);
-        out << " (k=" << best.nbCluster << ") :: " << selection->getBestCriterionValue() << std::endl;
+        printFit(*estimations[at(selection->bestIndex)], out);
+        out << " :: " << selection->getBestCriterionValue() << std::endl;
     }
     // One selection that ended with something other than 53 is enough to go on. Without selections
     // the flag stays false, so 53 is raised then too, and the output is not updated.
